When a store write fails, these benchmarks handle it badly. The batch and single-record write loops mark the error but keep running their remaining iterations against the failing store. The read benchmark gives up without any error when its record cannot be stored first. A failed write should end the benchmark at once with an error, so that a broken run is easy to recognise.

Both write loops call state.SkipWithError when Write or SetString returns false, and then carry on. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-based for loop over the state. That loop works from its own iteration count, so the benchmark body has to break or return itself. Neither loop does, so every iteration after the failure still goes to the store.

The read benchmark has the opposite fault. It joins two conditions, a missing store and a failed SetString, and returns silently for both. A missing store is probably already reported, because OpenStore receives the state, although that should be confirmed. A failed SetString is reported nowhere: the function returns before its loop starts and leaves no error on the state. The library expects a benchmark that leaves early to have called SkipWithError first, and a debug build of it may abort on this.

Suppose the library asks for 100 iterations and the third write fails. Today the error is set in the third iteration, but the other 97 still run. In SaveAllAsOneBatch each of them also calls state.ResumeTiming on a state that is already skipped, which the library does not intend. With the new behaviour the function returns in the third iteration and the 97 writes never happen. In the read benchmark, a false result from SetString currently gives a plain return with no message; afterwards the result carries the error "storing the record to read failed". When every write succeeds, all three benchmarks do the same work as before.

I prefer return to break in the two write loops. The library allows both, but in SaveAllAsOneBatch a break would fall through to SetBytesProcessed and compute a byte count for a run that has no valid figure. Returning also matches the existing early exit in the read benchmark. There I split the condition in two, so that the missing store keeps its plain return and only the failed write gets the new message; a single SkipWithError for both could blur the reason the store did not open. I keep the two existing error texts, and the new one says that the setup failed, so it cannot be mistaken for a failure in the timed part. The extra braces put nothing on the successful path: the same single test of the result remains inside the timed region.

There is no natural unit test for this, since the code is itself a benchmark program. A useful manual check is to make Write or SetString return false temporarily and confirm two things: the affected benchmark reports its error, and the store receives no further calls after the first failure. For the read benchmark, the check is that the setup error appears and the read loop never starts.

@@ -36,7 +36,11 @@
         for (int i = 0; i < recordCount; ++i) batch.Set("Data+Record" + std::to_string(i), Record(i, generation));
         ++generation;
         state.ResumeTiming();
-        if (!store->Write(batch)) state.SkipWithError("batch write failed");
+        if (!store->Write(batch)) {
+            // SkipWithError does not leave a range-based loop; without the return the other iterations would still run.
+            state.SkipWithError("batch write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * recordCount * static_cast<int64_t>(recordBytes));
 }
@@ -50,7 +54,11 @@
     const std::string values[] = {Record(0, 0), Record(0, 1)};
     size_t next = 0;
     for (auto _ : state) {
-        if (!store->SetString("Data+User", values[next])) state.SkipWithError("write failed");
+        if (!store->SetString("Data+User", values[next])) {
+            // As above: the loop has to be left by hand.
+            state.SkipWithError("write failed");
+            return;
+        }
         next ^= 1;
     }
 }
@@ -59,7 +67,12 @@
 void ReadOneRecord(benchmark::State& state) {
     const engine::test::TempDir dir;
     const auto store = OpenStore(dir, state);
-    if (!store || !store->SetString("Data+User", Record(0, 0))) return;
+    if (!store) return;
+    // A benchmark that returns before its loop has to say why, or the run ends without a figure or an error.
+    if (!store->SetString("Data+User", Record(0, 0))) {
+        state.SkipWithError("storing the record to read failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store->GetString("Data+User"));
 }
 BENCHMARK(ReadOneRecord)->Unit(benchmark::kMicrosecond);
